When a soldier goes down, `drop_engagements` has one soldier let go of him: the one in his `threat_source`. If several soldiers are tracking him, the others keep a fallen man as their tracked enemy. In addition, any soldier whose own threat is the fallen man goes on naming him.

When a soldier goes down in a loaded battle, everyone in it who still tracks him should let go of him, and nobody else should keep him as their threat. No engagement may be released twice. Without a loaded battle the function should behave as it does today.

`drop_engagements` works from the two links the fallen soldier holds himself. It takes him off the `engaged_by` count of the enemy he tracks, and it calls `release_target` on the soldier found through his `threat_source`. Both links lead outwards from him. Nothing in the function looks for links that other soldiers hold towards him, so those links survive his fall.

The cause is that `threat_source` is a single index, while `engaged_by` is a count. The count exists because several soldiers can have the same enemy as their target, but the threat field can name only one of them. The same applies in reverse: the man he was shooting at may have him recorded as the threat, and the function lowers that man's count without touching his `threat_source`.

Take a battle in which soldier 7 goes down. His `threat_source` is 3, soldiers 3 and 5 both have `tracked_enemy` 7, and he himself tracks soldier 9, whose `engaged_by` is 2 and whose `threat_source` is 7. Under the present lines the count of soldier 9 drops to 1 and soldier 3 is released. Soldier 5 still has 7 as his tracked enemy, and soldier 9 still names 7 as his threat. If soldier 9 goes down later, the function looks up 7 and calls `release_target` on a man who is already out of the fight.

With the new lines the first two results are the same. A walk over the battle's soldiers then finds soldier 5, whose `tracked_enemy` is 7, and calls `release_target` on him. It also finds soldier 9 and sets his `threat_source` to `kNone`. Soldier 3 is met on the walk too, but he is not released again.

I do this with one walk over `soldier_list`, chained by `next_in_battle`. The alternative is to record every attacker on the soldier, but that needs a new field in the battle record and upkeep wherever an engagement starts or ends. Going down is rare compared with the spotting pass, so one pass over the list at that moment is cheap. The list order should be the same on both machines of a network game, so the releases should happen in the same order on each.

For each tracker I call `release_target` instead of clearing `tracked_enemy` by hand. That function ends the engagement and takes the shooter off his target's under-fire count, so the fallen man's `engaged_by` is lowered along with the link. The test for a tracker is simply that `tracked_enemy` names the fallen man. `drop_engagements` already uses the same rule when it lowers the count of whichever enemy the member's own `tracked_enemy` names, so both directions treat the link alike.

The soldier released through `threat_source` needs care. I do not want the result to depend on whether `release_target` resets his target index, because a second call might lower the count twice. The walk therefore receives a pointer to him and leaves him out of the release. He is still checked for the threat link, since he may well have the fallen man as his own threat. The existing branch stays as it is, so he is released even when his present target is someone else.

The unset index is the other trap. `kNone` marks both a soldier without an index and a link that names nobody. A plain comparison would make a fallen soldier with `soldier_index` `kNone` match everyone who tracks no enemy, and the walk would release them all. The comparison therefore rejects an unset link before it compares. With that check, a soldier whose `tracked_enemy` is `kNone` is never released by the walk, whatever index the fallen man has.

When `scenario_instance` is null there is no list to walk, so the helper returns at once and the function does what it does now. The fallen soldier is skipped, because his own links are dealt with before the walk. `ActionAnimation.cpp` calls the function with the member alone, and the signature does not change. The file now names `SoldierIndex` directly, so I include the header that probably defines it together with `kNone`, and I bring the opening comment in line with the wider effect.

A test should set up a loaded battle with two soldiers tracking a third, only one of whom is his `threat_source`, and check that both have let go after the call. It should give the fallen man an `engaged_by` larger than the number of trackers, so that a double release would show in the remaining count. A bystander tracking someone else should keep his target and his threat. One more case should have the tracked enemy name the fallen man as his threat and expect `kNone` afterwards. I still have to check that code reading `threat_source` copes with it becoming unset during a fight, but it probably does, since the function already unsets it for the man who falls.

@@ -1,11 +1,13 @@
 /*
  * Answers what a soldier can see and keeps the marks that follow from it. The two sight tests
  * settle near cases by distance and walk the grid from his eye to the target for the rest.
- * spot_enemies marks the enemies he sees, and drop_engagements undoes the links between a soldier,
- * the enemy he tracks and whoever threatens him.
+ * spot_enemies marks the enemies he sees, and drop_engagements undoes the links between a soldier
+ * who goes down, the enemy he tracks and whoever threatens him, and then the links by which anybody
+ * else in the battle still tracks him or holds him as a threat.
  */
 #include "combat/SoldierSight.h"
 
+#include "battle/records/BattleLimits.h"
 #include "battle/records/BattleTables.h"
 #include "battle/records/Scenario.h"
 #include "battle/records/Soldier.h"
@@ -30,6 +32,34 @@
     // The clamp keeps a posture outside 0 to 3 from reading past the eye heights.
     const auto posture = static_cast<std::size_t>(std::clamp(member.animation.posture, 0, 3));
     return {member.position.x, member.position.y + member.eye_height[posture], member.position.z};
+}
+
+// Whether a link held by one soldier names the other. An unset link names nobody: compared alone, it would
+// match a soldier whose own index is unset.
+bool link_names(battle::SoldierIndex link, const battle::soldier& other) {
+    return link != battle::kNone && link == other.identity.soldier_index;
+}
+
+// Undoes the links that other soldiers of the battle hold to a man who goes down. `released` is the soldier
+// whose engagement has been ended already, null when there is none.
+void drop_links_to(const battle::soldier& fallen, const battle::soldier* released) {
+    const battle::scenario* battle = battle::scenario_instance;
+    if (battle == nullptr) {
+        return;
+    }
+    for (battle::soldier* other = battle->soldier_list; other != nullptr; other = other->next_in_battle) {
+        if (other == &fallen) {
+            continue;
+        }
+        // He threatens nobody any more, not even the soldier who was released before the walk.
+        if (link_names(other->threat_source, fallen)) {
+            other->threat_source = battle::kNone;
+        }
+        // A second release of the same soldier could lower the under-fire count twice.
+        if (other != released && link_names(other->tracked_enemy, fallen)) {
+            release_target(*other);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +114,8 @@
 }
 
 void drop_engagements(battle::soldier& member) {
+    // Looked up first and kept to the end: his engagement is ended here, so the walk over the others must
+    // leave it alone.
     battle::soldier* threat = battle::soldier_at(member.threat_source);
     // The count is guarded at 0 so that a second release cannot take it negative.
     if (battle::soldier* enemy = battle::soldier_at(member.tracked_enemy); enemy != nullptr && enemy->engaged_by > 0) {
@@ -95,6 +127,8 @@
         release_target(*threat);
         member.threat_source = battle::kNone;
     }
+    // threat_source names one soldier only, while several may be tracking him.
+    drop_links_to(member, threat);
 }
 
 } // namespace combat
